The binding cases in the session plug-in tests say too little about calls that bind nothing. When the platform refuses a binding, the test only counts the request and never looks at its fields or its password. A refusal is never tried with numbers already loaded, and a silent call is not checked for leftovers. For bindAccount2, the error for three to six arguments is tried only with five. Please cover these cases, and also show that a page can correct a wrong SMS code and then bind the number, since users meet refusals often.

The binding test is a table of cases run through one loop, and the loop is much stricter with a successful binding than with any other outcome. A successful case has its request body compared whole and its password deciphered. A refused case stops at the continue inside the !bound block, before any of that runs. A silent case stops even earlier, right after the test sees that no answer came.

The first gap is the request itself. "platform refuses" and "wrong SMS code" each expect one binding request, but the table gives neither of them a sent object, and nothing would read it if it did. If bindAccount sent atype "1" where the page gave "9", the refusal case could notice only through the platform's answer. If the password left in clear text in the request that is refused, the test would not notice at all.

The fix is to take the body comparison out of the success path and run it as soon as the request count is checked. I loop over the recorded requests instead of taking the first one. The count is compared with c.requests just above, so a case with no request passes through the loop without work, and a case with one request has it checked. That count also covers what ASSERT_EQ(sent.size(), 1) guards in the success path, because a case that binds keeps the default of one request.

With the comparison in front of the branches, the refused cases must state their fields. For "platform refuses" the arguments are "9", "其他", the number and "x", called as a guest. The expected body therefore has an empty userId, atype "9", the number as account, nickName "x" and userType "1003". The wrong SMS code case expects validateCode "000000" and codeId "code-7" beside the common fields, with pwd examined on its own and then removed.

The guest values in the second form are an inference. Only the first form's class is documented as binding for an account or a guest, and that form sends an empty userId with userType "1003" for a guest. bindAccount2 probably follows the same rule, since it sends "1002" for a logged-in user just as the first form does.

The behaviour event is a different matter and stays in the success path. CDVBindAccount2Plugin describes event "103" as the report of a binding. Whether a refused attempt reports anything is not something I can derive from that, so I neither demand nor forbid an event there. Only the password and field checks move forward; the wait for the event and its opt_type check remain after the reply is known to be OK.

The second gap is local state. After a refusal the test checks that the number is not stored and that the number of groups equals groupsBefore. A count of groups is a weak measure, because a number can join a group that exists already. If a refused call of type "1" appended 3200000099 to a loaded type "1" group, the group count would not change, and that check would pass.

So I want to compare the numbers themselves. A small helper, boundNumbers, walks consnoArr and returns every userId in order, or an empty list when consnoArr is unset. The value before the call goes into listedBefore. After a refusal the two lists must be equal, which catches an added number, a lost one and a changed order. I keep the comparison of group counts beside it, because an empty group would not show up in a list of numbers.

That comparison means little if every refused case starts from an empty list, so one refused case has to run with numbers loaded. I choose the second form with code "000000" for a logged-in user, because it uses account type "1", whose group is probably the one that holds the demo home number 3200000001. The first form is refused through type "9", which would most likely open a group of its own, and the count alone would reveal that.

For a successful binding the same helper gives a useful pair of checks: the list grows by exactly one, and the new number occurs in it once. With an empty list before, the result is one entry, 3200000099. With the account list loaded it is one more than listedBefore. I do not compare the whole list here, because the new number goes to the end of its group and not necessarily to the end of the flattened list.

A silent call deserves the same treatment. The header says that fewer than three arguments do nothing and give no reply, but the present branch checks only the missing reply, after the request count. A plug-in that stored something and stayed quiet would pass. Inside that branch I therefore also expect that the number is not stored and that boundNumbers() equals listedBefore.

The argument limits of bindAccount2 are the third gap. The case called "three to six arguments" passes five, so it lies inside the range and touches neither end. If the lower limit were wrongly four, a call with three arguments would be silent, and five would still answer the error. If the upper limit were wrongly five, a call with six arguments would reach the platform without a code id. I name the existing case after its real count and add one with three arguments and one with six. Both expect no request and "用电户号绑定失败".

Finally, the table makes a single call per plug-in object, so it cannot show what happens when the page tries again. A separate test suits this better than another flag in the table. It logs in, calls bindAccount2 with "000000", expects Error and an empty list, and then calls the same plug-in with "123456". The second reply must be OK, two requests must be recorded, and the list must hold only 3200000099. The number must also be the default, because the refused attempt must not count as an earlier number. I let the demo platform refuse by itself instead of queueing an answer, so the only difference between the two calls is the code the user types.

All of this stays inside the test file and relies on calls it already makes, such as requests, jsonBody, queryUserIsAlreadyExist and decrypt. None of the new expectations asks for different behaviour from the plug-ins. The one to examine first if something fails is the guest body of the second form, since that rests on the analogy with the first form.

@@ -275,6 +275,42 @@
     }
 }
 
+// The numbers of all groups in list order; empty while no group is loaded or bound.
+QStringList boundNumbers()
+{
+    QStringList numbers;
+    if (const auto &groups = GlobalData::shareInstance().consnoArr) {
+        for (const GlobalData::ConsNoGroup &group : *groups) {
+            for (const auto &record : group.accountContent)
+                numbers << record->userId;
+        }
+    }
+    return numbers;
+}
+
+// A wrong SMS code is corrected on the same page: the second call binds the number as if the
+// refused one had never been made.
+TEST_F(SessionPlugins, ARefusedBindingCanBeCorrected)
+{
+    logIn();
+    const QString number = QStringLiteral("3200000099");
+    RecordingCommandDelegate delegate;
+    CDVBindAccount2Plugin plugin(&delegate);
+    auto answer =
+        call(plugin, delegate, "bindAccount2", {"1", "低压居民", number, "secret9", "新家", "000000", "code-7"});
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer[0].result.status(), PluginResult::Error);
+    EXPECT_TRUE(boundNumbers().isEmpty());
+
+    answer = call(plugin, delegate, "bindAccount2", {"1", "低压居民", number, "secret9", "新家", "123456", "code-7"});
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer[0].result.status(), PluginResult::OK);
+    EXPECT_EQ(platform.requests(servicePath(kBind2Path)).size(), 2);
+    EXPECT_EQ(boundNumbers(), QStringList{number});
+    // The refused attempt does not count as an earlier number.
+    EXPECT_TRUE(UserInfoOperations::selectUserInfo(number)->isDefault);
+}
+
 TEST_F(SessionPlugins, BindingSendsTheFieldsStoresTheNumberAndAnswers)
 {
     // answers is the number of replies to wait for (0: the action stays silent). requests is how
@@ -311,11 +347,24 @@
         {.name = "platform refuses",
          .arguments = {"9", "其他", number, "x"},
          .status = PluginResult::Error,
-         .desc = "户号或类别有误"},
+         .desc = "户号或类别有误",
+         .sent = {{"userId", ""}, {"atype", "9"}, {"account", number}, {"nickName", "x"}, {"userType", "1003"}}},
         {.name = "second form, too few arguments", .second = true, .arguments = {"1"}, .answers = 0, .requests = 0},
-        {.name = "second form, three to six arguments",
+        {.name = "second form, three arguments",
+         .second = true,
+         .arguments = {"1", "低压居民", number},
+         .requests = 0,
+         .status = PluginResult::Error,
+         .desc = "用电户号绑定失败"},
+        {.name = "second form, five arguments",
          .second = true,
          .arguments = {"1", "低压居民", number, "pw", "家"},
+         .requests = 0,
+         .status = PluginResult::Error,
+         .desc = "用电户号绑定失败"},
+        {.name = "second form, six arguments",
+         .second = true,
+         .arguments = {"1", "低压居民", number, "pw", "家", "123456"},
          .requests = 0,
          .status = PluginResult::Error,
          .desc = "用电户号绑定失败"},
@@ -335,7 +384,28 @@
          .second = true,
          .arguments = {"1", "低压居民", number, "secret9", "", "000000", "code-7"},
          .status = PluginResult::Error,
-         .desc = "短信验证码错误"},
+         .desc = "短信验证码错误",
+         .sent = {{"userId", ""},
+                  {"atype", "1"},
+                  {"account", number},
+                  {"nickName", ""},
+                  {"validateCode", "000000"},
+                  {"codeId", "code-7"},
+                  {"userType", "1003"}}},
+        {.name = "second form, wrong SMS code, numbers loaded before",
+         .second = true,
+         .loggedIn = true,
+         .numbersBefore = true,
+         .arguments = {"1", "低压居民", number, "secret9", "新家", "000000", "code-7"},
+         .status = PluginResult::Error,
+         .desc = "短信验证码错误",
+         .sent = {{"userId", kDemoUserId},
+                  {"atype", "1"},
+                  {"account", number},
+                  {"nickName", "新家"},
+                  {"validateCode", "000000"},
+                  {"codeId", "code-7"},
+                  {"userType", "1002"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +420,7 @@
         // this count unchanged.
         const int groupsBefore =
             GlobalData::shareInstance().consnoArr ? int(GlobalData::shareInstance().consnoArr->size()) : 0;
+        const QStringList listedBefore = boundNumbers();
         RecordingCommandDelegate delegate;
         CDVBindAccountPlugin first(&delegate);
         CDVBindAccount2Plugin second(&delegate);
@@ -358,8 +429,25 @@
         const auto answer = call(plugin, delegate, c.second ? "bindAccount2" : "bindAccount", c.arguments, c.answers);
         const QString path = c.second ? kBind2Path : kBindPath;
         EXPECT_EQ(platform.requests(servicePath(path)).size(), c.requests);
+        // The request is checked whatever the platform answers to it, a refusal included.
+        for (const auto &request : platform.requests(servicePath(path))) {
+            QJsonObject body = request.jsonBody();
+            if (c.second) {
+                // The password leaves only enciphered with the password-field key.
+                EXPECT_NE(body["pwd"].toString(), QStringLiteral("secret9"));
+                EXPECT_EQ(KZThreeDESCrypt::decrypt(body["pwd"].toString(), AppConfig::shared().desPasswordKey()),
+                          QStringLiteral("secret9"));
+                // pwd is checked on its own and then dropped, so the rest of the body can be
+                // compared whole with the expected fields.
+                body.remove("pwd");
+            }
+            EXPECT_EQ(body, c.sent);
+        }
         if (c.answers == 0) {
             EXPECT_TRUE(answer.isEmpty());
+            // Silent also means that nothing was stored or listed.
+            EXPECT_FALSE(UserInfoOperations::queryUserIsAlreadyExist(number).has_value());
+            EXPECT_EQ(boundNumbers(), listedBefore);
             continue;
         }
         ASSERT_EQ(answer.size(), 1);
@@ -372,28 +460,22 @@
         if (!bound) {
             const auto &groups = GlobalData::shareInstance().consnoArr;
             EXPECT_EQ(groups ? int(groups->size()) : 0, groupsBefore);
+            // A number added to a group that exists already would not change the count above.
+            EXPECT_EQ(boundNumbers(), listedBefore);
             continue;
         }
         EXPECT_EQ(answer[0].result.message().toObject(),
                   (QJsonObject{{"bindResult", "1"}, {"resultDesc", "绑定成功"}}));
-        const auto sent = platform.requests(servicePath(path));
-        ASSERT_EQ(sent.size(), 1);
-        QJsonObject body = sent[0].jsonBody();
+        // The list grows by the new number alone, which it holds once.
+        EXPECT_EQ(boundNumbers().size(), listedBefore.size() + 1);
+        EXPECT_EQ(boundNumbers().count(number), 1);
         if (c.second) {
-            // The password leaves only enciphered with the password-field key.
-            EXPECT_NE(body["pwd"].toString(), QStringLiteral("secret9"));
-            EXPECT_EQ(KZThreeDESCrypt::decrypt(body["pwd"].toString(), AppConfig::shared().desPasswordKey()),
-                      QStringLiteral("secret9"));
-            // pwd is checked on its own and then dropped, so the rest of the body can be compared
-            // whole with the expected fields.
-            body.remove("pwd");
             EXPECT_TRUE(platform.waitForRequests(servicePath(kBehaviour)));
             const QJsonObject event = platform.requests(servicePath(kBehaviour)).first().jsonBody();
             // Only the second form is checked for a behaviour event, and its opt_type must be
             // "103".
             EXPECT_EQ(event["opt_type"].toString(), QStringLiteral("103"));
         }
-        EXPECT_EQ(body, c.sent);
         // A binding that failed to store must fail the case, not crash it.
         const UserInfoOperations::Record stored = UserInfoOperations::selectUserInfo(number);
         ASSERT_TRUE(stored);
